The tests' frame callback runs on the encoding thread, and it may steer the pipeline through the handle that `Running::start` stores. Today that thread can already be encoding frames before `start` has finished assigning the handle. A command sent from an early frame can then go to an empty handle and get lost, and the two threads touch the handle without synchronisation. The handle should be usable from the very first frame on, with a test that pins this down. Tests that hold the pipeline thread at its first encoder themselves must still find it held after `start` returns.

`Running::start` sets the hold point of the clock and then assigns the result of `start_pipeline` to `handle`. The pipeline runs on a thread of its own, and that thread exists before `start_pipeline` returns. Between the creation of the thread and the end of the move assignment, the pipeline is free to create its encoder and make frames, because the manual clock costs it almost no real time.

That window matters because `on_video_frame` is called from within the main encoder, on the encoding thread. A callback that sends a command or replaces the scene reads `handle` while the test thread may still be writing it. This is a data race in any case. In the milder outcome the callback finds a default-constructed handle, whose commands go nowhere by its own contract. The command is then dropped without an error, and the test fails later on a count that gives no hint of the cause. A callback that waits for a later frame only makes this less likely, since nothing ties the frame number to the progress of the test thread.

Take a callback that, at frame 0, starts a recording to `/tmp/primero.mp4` and sets a scene with another name. With the present lines, if the test thread is preempted inside `start`, both calls reach an empty handle: no recorder is created, the status has `recording` false, and the main canvas is drawn once. With the new lines the handle is stored before the first encoder exists, so both calls reach the pipeline. The file is created once, `recording` is true, and `composed` is 2, one drawing for frame 0 and one for frame 1.

The fake engine already has the right tool. `create_video_encoder` waits in real time while `hold_start` is set, and no frame can be encoded before the main encoder exists. So `start` can set the switch, start the pipeline, store the handle and then let the thread go. The switch is atomic with the default ordering, so a pipeline thread that reads the released value also sees the finished assignment of `handle`. That removes the race itself and does not merely shorten the window.

I considered having each callback wait until the handle is ready, or having each affected test set `hold_start` by hand. Both leave the trap in place for the next test that forgets. A mutex around `handle` would remove the data race, but an early callback could still find the handle empty. Holding the thread inside `start` covers every test that goes through `Running`, and the tests keep their present form.

The case to be careful with is a test that sets `hold_start` before calling `start`, because it wants to read the initial status. If `start` always cleared the switch at the end, that test would lose its hold. I therefore use `exchange(true)` and put the previous value back afterwards. With `hold_start` true beforehand, the exchange returns true and the thread stays held until the test releases it. With false beforehand, the thread is released as soon as the handle is stored. The hold cannot block `start` itself, since `start_pipeline` does not wait for the thread to get past its first encoder; a test that sets the switch beforehand already relies on that.

Timing on the manual clock should not change. The wait in `create_video_encoder` sleeps in real time and does not advance the clock, so frame 0 is still due at the same clock time. The comments on `hold_start` and on the wait need to mention the second use, and the comment on `on_video_frame` should say that the callback may use the handle, since that is now a guarantee.

The new test should use the handle at frame 0, the earliest possible moment, through both a command and a scene change. It checks the recording status before stopping, then the number of drawings, the single create event, and that frame 1 has a different luma from frame 0. It cannot force the old interleaving on every run, but it exercises the window where it is widest, and under the new lines its result no longer depends on scheduling.

@@ -148,7 +148,8 @@
                                                             std::optional<vl::platform::GpuVendor>, bool) override
     {
         // Sleeps in real time, since the manual clock does not move while the pipeline thread is
-        // held here. This lets a test read the status as it was before the thread got any further.
+        // held here. This lets a test read the status as it was before the thread got any further,
+        // and lets Running::start store the handle before there is a frame.
         while (hold_start.load())
             std::this_thread::sleep_for(100us);
         if (fail_video)
@@ -204,12 +205,15 @@
     std::atomic<int> composed {0};
     std::atomic<int> composed_portrait {0};
     bool fail_video = false;
-    std::atomic<bool> hold_start {false}; // the thread waits before its first encoder while set
+    // The thread waits before its first encoder while set. Running::start sets it for the time it
+    // needs to store the handle; a test that set it earlier keeps the thread waiting after that.
+    std::atomic<bool> hold_start {false};
     std::atomic<bool> fail_portrait {false};
     std::atomic<int> fail_main_encode_at {-1}; // the main encoder fails at this frame
     int video_encoders_made = 0;
     // Called with the frame's index from within the main encoder, on the thread that encodes. It
-    // has to be set before the pipeline starts, as nothing guards the assignment.
+    // has to be set before the pipeline starts, as nothing guards the assignment. It may use the
+    // handle of Running from the first frame on.
     std::function<void(size_t frame)> on_video_frame;
 };
 
@@ -298,8 +302,13 @@
         // The stopping point is set before the thread exists. Set afterwards, the loop could
         // already have moved the clock past it.
         engine->clock.hold_at(engine->limit);
+        // The thread could encode frames before the assignment below is done, and a frame callback
+        // would then use an empty or half-written handle. It is held until the handle is stored,
+        // and longer when the test asked for that itself.
+        const bool held_by_test = engine->hold_start.exchange(true);
         handle = vl::media::start_pipeline(std::move(s), capture, camera, bus, std::move(scene), engine,
                                            clock ? *clock : engine->clock);
+        engine->hold_start = held_by_test;
     }
     // Until the loop has gone idle at the limit, so that the work due there is done (reaching
     // the limit alone is not enough: the frame due at that instant may still be ahead of it).
@@ -722,6 +731,34 @@
     EXPECT_LT(at("config /tmp/dos.mp4"), long(e.size()));
 }
 
+TEST(PipelineCommands, TheHandleWorksFromTheFirstFrameOn)
+{
+    Running r;
+    // Both calls are made while frame 0 is in the encoder, the earliest moment at which a callback
+    // can use the handle.
+    r.engine->on_video_frame = [&](size_t frame) {
+        if (frame != 0)
+            return;
+        send_start_recording(r.handle, "/tmp/primero.mp4");
+        auto scene = camera_scene();
+        scene.name = "Otra";
+        EXPECT_TRUE(r.handle.set_scene(scene));
+    };
+    r.start(settings());
+    r.run_until_limit();
+    auto st = pipeline_status(r.handle);
+    EXPECT_TRUE(st.recording);
+    EXPECT_EQ(st.recording_path, std::optional<std::string>("/tmp/primero.mp4"));
+    stop_pipeline(r.handle);
+    EXPECT_EQ(r.engine->composed, 2); // frame 0, and frame 1 for the new scene
+    std::lock_guard lock(r.engine->log.mutex);
+    const auto& e = r.engine->log.events;
+    EXPECT_EQ(std::count(e.begin(), e.end(), "create /tmp/primero.mp4"), 1);
+    const auto& video = r.engine->log.video;
+    ASSERT_GT(video.size(), 1u);
+    EXPECT_NE(video[1].luma, video[0].luma);
+}
+
 TEST(PipelineCommands, FailedRecordingWithoutOutputsEndsStopped)
 {
     Running r;
